In WdxMessageGeneric, the setters for SOF, NB, CMD, OP, checksum and validity each spell out the same rule by hand: do nothing on an equal value, otherwise store it, emit the field's signals, then emit messageChanged. The error and slave flag setters repeat it again in a different form, with a flip that is only correct because of the guard above it. A slip in one copy would silently break change notification. Please state the rule once for these eight setters. Stored values, emitted signals and their order must stay exactly as they are.

The eight setters concerned are setStartOfFrame, setNumberOfBytes, setCommandType, setHasError, setIsSlaveMessage, setOperationCode, setChecksum and setIsValid. Each one returns early when nothing would change, writes the member, emits one or more specific signals and finishes with messageChanged. That is one rule written eight times, and the parts that differ are just the member, the new value and the list of specific signals.

The header promises that setters act, and signal, only on change. Today that promise depends on eight separate guards and eight separate closing emits of messageChanged. If someone forgets the last emit in one setter, the compiler accepts it, and a listener that follows only messageChanged misses that field. I want the promise to live in one place, so that a setter can only state what is specific to it.

The two flag setters make the point more strongly. setHasError compares hasError() with the argument and then applies m_commandType ^= kErrorBit. The XOR is right only because the guard has already established that the bit differs. If the guard were moved or weakened, setHasError(true) on a message that already has the error bit would clear the bit. The existing comment has to explain this dependency, which is a sign that the code is more delicate than it needs to be.

My solution is a small function template in the anonymous namespace, changeField. It takes the message, a reference to the member, the new value and the field's signals. It returns when the member equals the value; otherwise it stores the value, emits the given signals in order and emits messageChanged last. Each setter then becomes a single call that names its member and its signals.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing about the class interface has to change here. A free template works because the setters can pass a reference to their own private member, and because Qt 5 declares signals as public member functions. A pointer such as &WdxMessageGeneric::checksumChanged can therefore be called from outside the class.

I also consider a macro that generates a whole setter, and I reject it. It would hide the function definitions from search and from the debugger, and setCommandType would still need a special form because it has three specific signals. With the template, the setter signatures stay written out as they are, and the compiler checks the types of the member and the value.

For the list of signals I use std::initializer_list over a pointer-to-member alias, with a plain range-based for loop. A parameter pack with a fold expression would also do, but it requires C++17, and I do not want to raise the language level for this. The list needs the <initializer_list> header, which I include explicitly. The parameter cannot be called signals, because Qt defines that word as a macro, so it is called fieldSignals.

For the flags I add a second helper, withBit, which returns the given bits with a mask switched on or off. The two flag setters compute the wanted CMD value with it and pass that value to changeField. If the bit already has the requested state, the computed CMD equals the stored one, so the shared comparison ends the call. Setting or clearing the bit is correct on its own, so the result no longer depends on an earlier guard. The result is cast back to quint8, because the bitwise operators promote to int and the template needs the member and the value to have the same type.

It is tempting to let setHasError and setIsSlaveMessage simply call setCommandType with the new value. That would change behaviour, because setCommandType emits hasErrorChanged and isSlaveMessageChanged on every CMD change, while setHasError emits only the first of those and setIsSlaveMessage only the second. Each setter must therefore keep its own signal list, and passing the list as an argument makes that difference easy to see.

Take CMD 0x01 and call setHasError(true). At present hasError() is false, the guard lets the call through, and 0x01 ^ 0x40 gives 0x41; then commandTypeChanged, hasErrorChanged and messageChanged go out. With the helpers, withBit(0x01, 0x40, true) gives 0x41, which differs from 0x01, so 0x41 is stored and the same three signals go out in the same order. A second setHasError(true) now compares 0x41 with 0x41 and emits nothing, just as the present guard does.

In the other direction, take CMD 0xC1 and call setIsSlaveMessage(false). The present XOR with 0x80 gives 0x41. The new expression 0xC1 & ~0x80, cast to quint8, also gives 0x41, so the error bit survives in both forms. The signals are commandTypeChanged, isSlaveMessageChanged and messageChanged either way. For a plain field, setNumberOfBytes(5) on a message whose NB is 2 stores 5 and emits numberOfBytesChanged followed by messageChanged, before and after.

Order matters for directly connected slots, which run inside the emit. The member is written before the first signal today, and changeField keeps that, so a slot still reads the new value. If a slot calls a setter again, the nested call sees the updated member, as it does now. After the assignment, changeField does not read the member again, so a nested change cannot disturb the remaining emits. The value is passed by copy, so it cannot alias the member either.

Callers are not affected. The request builder calls setStartOfFrame and setCommandType directly, and the protocol tests call several of these setters twice in a row with the same argument; all of those calls compile and behave as before. I leave the path that replaces DATA out of this, because the header defines NB as the DATA length plus 2, so that path probably has to update a second field between storing and signalling. Only the comment above setHasError becomes false, since it explains the XOR, and I reword it.

A test should pin the exact signal sequence for each of the eight setters, first with a different value and then with an equal one. The most useful cases are the three CMD setters: setCommandType must emit all three specific signals even when the flag bits do not change, and each flag setter must emit only its own flag signal. Setting and clearing each flag while the other one is set, and checking that CMD keeps its remaining bits, would cover withBit.

@@ -11,6 +11,7 @@
 #include "ThreadHandoff.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -101,6 +102,30 @@
     }
 }
 
+using Signal = void (WdxMessageGeneric::*)();
+
+// The one rule behind the field setters: an equal value changes nothing and emits nothing. The
+// field is written before the first signal, so listeners already read the new value. fieldSignals
+// go out in the order given, and messageChanged goes out last.
+template <typename T>
+void changeField(WdxMessageGeneric &message, T &field, T value,
+                 std::initializer_list<Signal> fieldSignals)
+{
+    if (field == value)
+        return;
+    field = value;
+    for (const Signal fieldChanged : fieldSignals)
+        emit (message.*fieldChanged)();
+    emit message.messageChanged();
+}
+
+// Returns bits with the mask bit switched on or off. The other bits stay as they are, and a bit
+// that already has the wanted state gives bits back unchanged.
+quint8 withBit(quint8 bits, quint8 mask, bool on)
+{
+    return on ? quint8(bits | mask) : quint8(bits & ~mask);
+}
+
 } // namespace
 
 WdxMessageGeneric::WdxMessageGeneric(QObject *parent) : QObject(parent) {}
@@ -143,64 +168,42 @@
 
 void WdxMessageGeneric::setStartOfFrame(quint8 value)
 {
-    if (m_startOfFrame == value)
-        return;
-    m_startOfFrame = value;
-    emit startOfFrameChanged();
-    emit messageChanged();
+    changeField(*this, m_startOfFrame, value, {&WdxMessageGeneric::startOfFrameChanged});
 }
 
 void WdxMessageGeneric::setNumberOfBytes(quint16 value)
 {
-    if (m_numberOfBytes == value)
-        return;
-    m_numberOfBytes = value;
-    emit numberOfBytesChanged();
-    emit messageChanged();
+    changeField(*this, m_numberOfBytes, value, {&WdxMessageGeneric::numberOfBytesChanged});
 }
 
 // The error and slave flags are bits of CMD, so their change signals go out with every CMD change,
 // even when those bits stay the same.
 void WdxMessageGeneric::setCommandType(quint8 value)
 {
-    if (m_commandType == value)
-        return;
-    m_commandType = value;
-    emit commandTypeChanged();
-    emit hasErrorChanged();
-    emit isSlaveMessageChanged();
-    emit messageChanged();
-}
-
-// The guard ensures the bit differs from value, so XOR flips exactly that bit: CMD 0x01 with
-// setHasError(true) becomes 0x41. The slave bit is untouched, so its signal is not emitted.
+    changeField(*this, m_commandType, value,
+                {&WdxMessageGeneric::commandTypeChanged, &WdxMessageGeneric::hasErrorChanged,
+                 &WdxMessageGeneric::isSlaveMessageChanged});
+}
+
+// Only the error bit of CMD can change: CMD 0x01 with setHasError(true) becomes 0x41, and a
+// second setHasError(true) emits nothing. The slave bit is untouched, so its signal is not
+// emitted.
 void WdxMessageGeneric::setHasError(bool value)
 {
-    if (hasError() == value)
-        return;
-    m_commandType ^= kErrorBit;
-    emit commandTypeChanged();
-    emit hasErrorChanged();
-    emit messageChanged();
+    changeField(*this, m_commandType, withBit(m_commandType, kErrorBit, value),
+                {&WdxMessageGeneric::commandTypeChanged, &WdxMessageGeneric::hasErrorChanged});
 }
 
 void WdxMessageGeneric::setIsSlaveMessage(bool value)
 {
-    if (isSlaveMessage() == value)
-        return;
-    m_commandType ^= kSlaveBit;
-    emit commandTypeChanged();
-    emit isSlaveMessageChanged();
-    emit messageChanged();
+    changeField(*this, m_commandType, withBit(m_commandType, kSlaveBit, value),
+                {&WdxMessageGeneric::commandTypeChanged,
+                 &WdxMessageGeneric::isSlaveMessageChanged});
 }
 
 void WdxMessageGeneric::setOperationCode(quint8 value)
 {
-    if (m_operationCode == value)
-        return;
-    m_operationCode = value;
-    emit operationCodeChanged();
-    emit messageChanged();
+    changeField(*this, m_operationCode, value, {&WdxMessageGeneric::operationCodeChanged});
 }
 
 void WdxMessageGeneric::setData(const QRawData &value)
@@ -235,20 +238,12 @@
 
 void WdxMessageGeneric::setChecksum(quint16 value)
 {
-    if (m_checksum == value)
-        return;
-    m_checksum = value;
-    emit checksumChanged();
-    emit messageChanged();
+    changeField(*this, m_checksum, value, {&WdxMessageGeneric::checksumChanged});
 }
 
 void WdxMessageGeneric::setIsValid(bool value)
 {
-    if (m_isValid == value)
-        return;
-    m_isValid = value;
-    emit isValidChanged();
-    emit messageChanged();
+    changeField(*this, m_isValid, value, {&WdxMessageGeneric::isValidChanged});
 }
 
 // The checks run in order: empty buffer, bad first byte, at least 5 bytes for SOF, NB, CMD and OP,
